The logon tables in the authentication behaviour tests build and destroy a fresh authenticator for every row, although an authenticator holds a loaded security library meant to serve more than one check. That is setup work repeated for each name and password tried. Each table should need that setup once, with the same logons in the same order, the same expected answers and the same failure text.

Two of the table-driven tests, ProvesPasswordsAndRefusesTheRest and ATrustedForestsUser, declare an orvUserAuthentication inside the loop body, so every row constructs one, calls AuthenticateUser once and destroys it. The class holds a loaded security library and slots for its entry points, so construction and destruction probably load and unload that library each time. This loop is the path these tests spend their time in, and that setup has nothing to do with the password being checked.

The first table has nine rows, so it builds nine authenticators today. The trusted-forest table has four rows and builds four. With the authenticator declared before the loop, each table builds one. The row {dns, good, "Right-Pass-17", true} still expects true and {dns, good, "Wrong-Pass-17", false} still expects false. The difference is that the second now asks an object that has already accepted four logons, where it used to ask a new one.

I could simply move the declaration up one line in both tests, but the two loops and their Case structs are the same text, and the choice to reuse the authenticator would then have to be kept right in two places. I prefer one LogonCase struct and one ExpectLogons function that owns the authenticator and runs the rows. A member of the fixture would not do: it would put the authenticator's construction before SetUp installs the server, and it would give one to the tests that do not need it. A static shared by all tests would outlive the server each test joins, so one authenticator per table is the right lifetime.

Reuse has to be safe for this to hold. The handshake handles live in an authSeq that is passed to each step, not in the authenticator, so one logon should leave nothing behind for the next. The only other state I know of that changes is the last search error, which each directory search sets again. I still have to check that AuthenticateUser keeps its authSeq objects local to the call. If it did not, the refused rows after the accepted ones would be the ones to show it, which makes the tables slightly stricter than before: a wrong password, an empty one, an unknown user and a disabled account must all be refused by an object that has just said yes.

The rows, their order and the expected values stay as they are, and the failure text still prints the domain, user and password. A failed expectation will now report a line inside ExpectLogons instead of one in the test body, but the test name and that text still identify the row. I keep EXPECT_EQ so that one bad row does not stop the rest. No timing assertion belongs here, because it would depend on the machine and the controller; the logon answers are what the tests should continue to pin down.

@@ -18,15 +18,27 @@
 
 using Authentication = OnJoinedServer;
 
+struct LogonCase {
+    std::string domain, user, password;
+    bool ok;
+};
+
+// Tries the logons in order on one authenticator: it holds the loaded security library, so a
+// table of logons pays for that once, and no answer may depend on the ones before it.
+void ExpectLogons(std::vector<LogonCase> const& cases) {
+    orvUserAuthentication auth;
+    for (LogonCase const& c : cases) {
+        EXPECT_EQ(auth.AuthenticateUser(c.domain, c.user, c.password), c.ok)
+            << c.domain << " / " << c.user << " / " << c.password;
+    }
+}
+
 TEST_P(Authentication, ProvesPasswordsAndRefusesTheRest) {
     std::string good = CreateUser("a", u"Right-Pass-17");
     std::string off = CreateUser("d", u"Right-Pass-17", false);
     std::string const& dns = m_server.join.domainDns;
     std::string const& nb = m_server.join.domainNetBios;
-    struct Case {
-        std::string domain, user, password;
-        bool ok;
-    } const cases[] = {
+    ExpectLogons({
         {dns, good, "Right-Pass-17", true},
         {nb, good, "Right-Pass-17", true},
         {"", nb + "\\" + good, "Right-Pass-17", true},
@@ -36,12 +48,7 @@
         {dns, "nobody" + m_tag, "Right-Pass-17", false},
         {dns, off, "Right-Pass-17", false},
         {dns, "*)(sAMAccountName=*", "Right-Pass-17", false},
-    };
-    for (Case const& c : cases) {
-        orvUserAuthentication auth;
-        EXPECT_EQ(auth.AuthenticateUser(c.domain, c.user, c.password), c.ok)
-            << c.domain << " / " << c.user << " / " << c.password;
-    }
+    });
 }
 
 // On a real domain the groups come from a read of the account's tokenGroups after the KDC
@@ -99,20 +106,12 @@
     // binds of another forest's accounts (AD passes them through the trust).
     if (GetParam() == "samba") GTEST_SKIP() << "Samba has no cross-forest binds";
     TrustedForest const& partner = *m_server.partner;
-    struct Case {
-        std::string domain, user, password;
-        bool ok;
-    } const cases[] = {
+    ExpectLogons({
         {partner.netBios, partner.user, partner.userPassword, true},
         {"", partner.netBios + "\\" + partner.user, partner.userPassword, true},
         {partner.dns, partner.user, partner.userPassword, true},
         {partner.netBios, partner.user, "Wrong-Pass-17", false},
-    };
-    for (Case const& c : cases) {
-        orvUserAuthentication auth;
-        EXPECT_EQ(auth.AuthenticateUser(c.domain, c.user, c.password), c.ok)
-            << c.domain << " / " << c.user << " / " << c.password;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Authentication, ::testing::Values("embedded", "samba"),
